The tests of the `--fasta` and `--tsv` exports leave gaps. Neighbours are tried only together with deltaG, both options are always given at once, and no export is compared after `--improve` has replaced a set's strands. The run without the options is said to write exactly the same set files, yet their contents are not compared. The empty-set test never confirms that its set file is empty.

Please cover these cases and make that comparison real, so that an export drifting away from its set file is noticed. All present checks must stay, and the program must not change.

The exports are a second copy of what the set files say, so the useful question for each of them is whether it equals its set file in every mode that writes it. The present comparison does this well where it is applied: it reads the strands from the set files, rebuilds the expected FASTA header and table row from them, and compares the texts exactly. What is thin is the range of runs it is applied to.

The first gap is in the case table. It holds plain, deltaG, and a case called neighbours that has both switches on. So the neighbour is only ever written with a deltaG value in front of it. In a FASTA header both parts are optional, and in the table the deltaG field must stay present but empty when deltaG is off. Only the combination that is missing shows whether the neighbour still lands in its own column then.

A small example makes this concrete. Take strand 1 of set 1 as `ACGTACGT` with neighbour `AAAA` and deltaG off. The expected header is `>Set1_1 gc=4 neighbour=AAAA`, and the expected row is `1`, `1`, `ACGTACGT`, `4`, an empty field and `AAAA`, joined by tabs, so two tabs stand next to each other. A program that skipped the empty field would shift the neighbour under the deltaG heading. No case in the present table would show that shift of the neighbour, because neighbours never occur there without a value. With the new table the row comparison fails.

I therefore make the table the full set of four: plain, deltaG, neighbours alone, and both. The case that used to be called neighbours keeps its switches under the name both, so nothing that is tested now is lost. The names serve only as trace text and as directory names, which makes the renaming harmless.

The second gap is the comparison with a run that has no export options. The comment there promises exactly the same set files, but the checks look at the directory's entries and at the number of lines on standard output. Suppose the export path disturbed the random sequence, and the second run accepted other strands but equally many of them. The entries would be the same, the line counts would probably be the same too, and the test would pass although its own comment was violated.

The set files cannot be compared byte for byte, since two of their lines depend on the clock: the header carries the start time of the set, and the timing line carries the seconds it took. I compare the remaining lines, with those two left out by their prefixes, `Set Number ` and `Time needed to `. Both runs use the same configuration with the same seed, so the strands, any deltaG lines and the count have to agree. The existing comparison of line counts on standard output stays beside the new one.

I considered using `ParseSetFile` for this, as it already knows the layout. It returns the strand and deltaG lines, but it also judges the layout, which is a different question from whether two files agree. A plain filter keeps every line that is not about time, including any line that a parser would put aside, and on a mismatch the failure message prints the lines themselves.

The third gap is that `--fasta` and `--tsv` always appear as a pair. Nothing here shows that `--fasta` alone leaves out `strands.tsv`, or that `--tsv` alone leaves out the FASTA files. A single condition guarding both exports would go unnoticed. The new test makes one run with both options and then one with each alone, and expects the exact directory listing. With `--fasta` that is `Set1.fasta`, `Set1.txt`, `Set2.fasta`, `Set2.txt` and `log.txt`; with `--tsv` it is `Set1.txt`, `Set2.txt`, `log.txt` and `strands.tsv`.

In that test I also compare each export file with its twin from the run with both options, byte for byte. This is safe because neither the FASTA records nor the table rows carry a time, and the seed is fixed. It is also cheaper than rebuilding the expected records, since the contents for the pair are already checked against the set files elsewhere. The set files are compared without their times here as well.

The fourth gap is the improvement. I know from the program that `RecordReplaceSet` rewrites `SetN.fasta` and replaces the set's rows in `strands.tsv` after the search, so those records take another path than the ones written strand by strand. Stale rows of a dropped strand, or indices that do not follow the new order, would be faults of exactly this path. The new test runs two sets with `--improve`, a bound of one second each and deltaG on, and then applies the same comparison as the other runs. It also expects the log to hold an improvement line for each set, so that the test cannot pass without the improvement having run.

An improved run stops on a time bound, so its result may differ from one machine to another. For that reason I compare only files of the same run with each other there, and state no set size. I also keep this run out of the case table, whose last step compares it with a second run; that would be fragile when both depend on the clock.

Two tests now need the record comparison, so it moves out of the loop into a function that takes the run directory, the number of sets and the two switches. Copying it would invite the copies to drift apart. One detail needs care: an `ASSERT` inside a function leaves only that function. Called plainly from the loop, a wrong record count would no longer end the test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the improvement test the call comes last, so it needs no wrapping. The lower bound of more than 12 strands moves along with the comparison and should hold easily for two improved sets as well.

The empty-set test gets two small additions. It expects an empty `Set1.fasta` and a table with only its heading, but it takes for granted that the set file holds no strands. If strands did reach the set file and were missing from both exports, the present expectations would still pass, although that is precisely a disagreement. I now read the strands back from `Set1.txt` and expect none, and I pin down the listing of the directory.

The remaining risk is running time. The table gains one case with its runs, the options test adds three short runs limited by `SeqMax` 12, and the improvement test is bounded at about two seconds of improvement plus its search. I think that is acceptable for what it covers. The checks rest on the exports' stated job of mirroring the set files, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -59,8 +59,53 @@
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return c == 'G' || c == 'C'; }));
 }
 
+// The lines of a set file without the two that depend on the clock: the
+// header with the start of the set and the line with the seconds it took.
+std::vector<std::string> LinesWithoutTimes(const std::string& sSetFile)
+{
+    std::vector<std::string> vsLines = SplitLines(ReadTextFile(sSetFile));
+    vsLines.erase(std::remove_if(vsLines.begin(), vsLines.end(),
+                                 [](const std::string& s) {
+                                     return s.rfind("Set Number ", 0) == 0 || s.rfind("Time needed to ", 0) == 0;
+                                 }),
+                  vsLines.end());
+    return vsLines;
+}
+
+// Checks the FASTA and TSV records of a run directory against the strands
+// of its set files, of which there must be more than 12.
+void ExpectExportsMirrorSetFiles(const std::string& sRunDir, unsigned uiSets, bool bDeltaG, bool bNeighbours)
+{
+    const std::vector<Strand> vStrands = StrandsOfSetFiles(sRunDir, uiSets, bDeltaG);
+    ASSERT_GT(vStrands.size(), 12u);
+
+    std::vector<std::string> vsFasta;
+    for (unsigned uiSet = 1; uiSet <= uiSets; ++uiSet) {
+        std::vector<std::string> vs = SplitLines(ReadTextFile(sRunDir + "/Set" + std::to_string(uiSet) + ".fasta"));
+        EXPECT_EQ(vs.back(), "");
+        vsFasta.insert(vsFasta.end(), vs.begin(), vs.end() - 1);
+    }
+    const std::vector<std::string> vsTsv = SplitLines(ReadTextFile(sRunDir + "/strands.tsv"));
+    ASSERT_EQ(vsFasta.size(), 2 * vStrands.size());
+    ASSERT_EQ(vsTsv.size(), vStrands.size() + 2);
+    EXPECT_EQ(vsTsv[0], "set\tindex\tsequence\tgc\tdeltaG\tneighbour");
+    EXPECT_EQ(vsTsv.back(), "");
+    for (size_t k = 0; k < vStrands.size(); ++k) {
+        const Strand& s = vStrands[k];
+        std::string sHeader = ">Set" + std::to_string(s.uiSet) + "_" + std::to_string(s.uiIndex) +
+                              " gc=" + std::to_string(GC(s.sSequence));
+        if (bDeltaG) sHeader += " deltaG=" + s.sDeltaG;
+        if (bNeighbours) sHeader += " neighbour=" + s.sNeighbour;
+        EXPECT_EQ(vsFasta[2 * k], sHeader);
+        EXPECT_EQ(vsFasta[2 * k + 1], s.sSequence);
+        EXPECT_EQ(vsTsv[k + 1], std::to_string(s.uiSet) + "\t" + std::to_string(s.uiIndex) + "\t" + s.sSequence +
+                                    "\t" + std::to_string(GC(s.sSequence)) + "\t" + s.sDeltaG + "\t" + s.sNeighbour);
+    }
+}
+
 // Each FASTA and TSV record equals its strand in the set files: sequence,
-// GC count, deltaG with the set file's digits, neighbour.
+// GC count, deltaG with the set file's digits, neighbour; with deltaG and
+// the neighbours each on and off.
 TEST_F(Exports, RecordsAgreeWithTheSetFiles)
 {
     struct Case {
@@ -68,7 +113,8 @@
         bool bDeltaG;
         bool bNeighbours;
     };
-    for (const Case& c : {Case{"plain", false, false}, Case{"deltaG", true, false}, Case{"neighbours", true, true}}) {
+    for (const Case& c : {Case{"plain", false, false}, Case{"deltaG", true, false}, Case{"neighbours", false, true},
+                          Case{"both", true, true}}) {
         SCOPED_TRACE(c.pcName);
         const std::string sCase = sDir + "/" + c.pcName;
         fs::create_directory(sCase);
@@ -86,33 +132,7 @@
         ASSERT_EQ(run.iStatus, 0) << run.sErr;
         EXPECT_EQ(ListEntries(sCase + "/out"), (std::vector<std::string>{"Set1.fasta", "Set1.txt", "Set2.fasta",
                                                                          "Set2.txt", "log.txt", "strands.tsv"}));
-        const std::vector<Strand> vStrands = StrandsOfSetFiles(sCase + "/out", 2, c.bDeltaG);
-        ASSERT_GT(vStrands.size(), 12u);
-
-        std::vector<std::string> vsFasta;
-        for (unsigned uiSet = 1; uiSet <= 2; ++uiSet) {
-            std::vector<std::string> vs =
-                SplitLines(ReadTextFile(sCase + "/out/Set" + std::to_string(uiSet) + ".fasta"));
-            EXPECT_EQ(vs.back(), "");
-            vsFasta.insert(vsFasta.end(), vs.begin(), vs.end() - 1);
-        }
-        const std::vector<std::string> vsTsv = SplitLines(ReadTextFile(sCase + "/out/strands.tsv"));
-        ASSERT_EQ(vsFasta.size(), 2 * vStrands.size());
-        ASSERT_EQ(vsTsv.size(), vStrands.size() + 2);
-        EXPECT_EQ(vsTsv[0], "set\tindex\tsequence\tgc\tdeltaG\tneighbour");
-        EXPECT_EQ(vsTsv.back(), "");
-        for (size_t k = 0; k < vStrands.size(); ++k) {
-            const Strand& s = vStrands[k];
-            std::string sHeader = ">Set" + std::to_string(s.uiSet) + "_" + std::to_string(s.uiIndex) +
-                                  " gc=" + std::to_string(GC(s.sSequence));
-            if (c.bDeltaG) sHeader += " deltaG=" + s.sDeltaG;
-            if (c.bNeighbours) sHeader += " neighbour=" + s.sNeighbour;
-            EXPECT_EQ(vsFasta[2 * k], sHeader);
-            EXPECT_EQ(vsFasta[2 * k + 1], s.sSequence);
-            EXPECT_EQ(vsTsv[k + 1], std::to_string(s.uiSet) + "\t" + std::to_string(s.uiIndex) + "\t" + s.sSequence +
-                                        "\t" + std::to_string(GC(s.sSequence)) + "\t" + s.sDeltaG + "\t" +
-                                        s.sNeighbour);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectExportsMirrorSetFiles(sCase + "/out", 2, c.bDeltaG, c.bNeighbours));
         // Other tools read what VARNO reads: the FASTA files pass the check.
         for (const char* pcFasta : {"out/Set1.fasta", "out/Set2.fasta"}) {
             const RunResult runCheck = RunVarno(sCase, {"--check", pcFasta, "cfg.txt"});
@@ -122,7 +142,44 @@
         const RunResult runPlain = RunVarno(sCase, {"--batch", "-o", "plain", "cfg.txt"});
         ASSERT_EQ(runPlain.iStatus, 0);
         EXPECT_EQ(ListEntries(sCase + "/plain"), (std::vector<std::string>{"Set1.txt", "Set2.txt", "log.txt"}));
+        // Line by line, but for the times they tell.
+        for (const char* pcSetFile : {"/Set1.txt", "/Set2.txt"})
+            EXPECT_EQ(LinesWithoutTimes(sCase + "/plain" + pcSetFile), LinesWithoutTimes(sCase + "/out" + pcSetFile));
         EXPECT_EQ(SplitLines(runPlain.sOut).size(), SplitLines(run.sOut).size());
+    }
+}
+
+// Each option alone writes its own files and not the other's, with the
+// content they have when both options are given.
+TEST_F(Exports, EachOptionAloneWritesItsOwnFiles)
+{
+    Config config = DefaultConfig();
+    SetKey(config, "SeqMax", "12");
+    SetKey(config, "Seed", "4");
+    SetKey(config, "deltaG", "y");
+    WriteTextFile(sDir, "cfg.txt", ConfigText(config));
+    const RunResult runBoth = RunVarno(sDir, {"--batch", "--fasta", "--tsv", "-o", "both", "cfg.txt"});
+    ASSERT_EQ(runBoth.iStatus, 0) << runBoth.sErr;
+    struct OptionCase {
+        std::string sOption;
+        std::string sRunDir;
+        std::vector<std::string> vsExports;
+    };
+    const std::vector<OptionCase> vCases = {{"--fasta", "fasta", {"Set1.fasta", "Set2.fasta"}},
+                                            {"--tsv", "tsv", {"strands.tsv"}}};
+    for (const OptionCase& c : vCases) {
+        SCOPED_TRACE(c.sOption);
+        const RunResult run = RunVarno(sDir, {"--batch", c.sOption, "-o", c.sRunDir, "cfg.txt"});
+        ASSERT_EQ(run.iStatus, 0) << run.sErr;
+        const std::string sAlone = sDir + "/" + c.sRunDir + "/";
+        std::vector<std::string> vsFiles = c.vsExports;
+        vsFiles.insert(vsFiles.end(), {"Set1.txt", "Set2.txt", "log.txt"});
+        std::sort(vsFiles.begin(), vsFiles.end());
+        EXPECT_EQ(ListEntries(sAlone), vsFiles);
+        for (const std::string& sExport : c.vsExports)
+            EXPECT_EQ(ReadTextFile(sAlone + sExport), ReadTextFile(sDir + "/both/" + sExport));
+        for (const char* pcSetFile : {"Set1.txt", "Set2.txt"})
+            EXPECT_EQ(LinesWithoutTimes(sAlone + pcSetFile), LinesWithoutTimes(sDir + "/both/" + pcSetFile));
     }
 }
 
@@ -135,6 +192,9 @@
     WriteTextFile(sDir, "cfg.txt", ConfigText(config));
     const RunResult run = RunVarno(sDir, {"--batch", "--fasta", "--tsv", "-o", "out", "cfg.txt"});
     ASSERT_EQ(run.iStatus, 0) << run.sErr;
+    EXPECT_EQ(ListEntries(sDir + "/out"),
+              (std::vector<std::string>{"Set1.fasta", "Set1.txt", "log.txt", "strands.tsv"}));
+    EXPECT_TRUE(StrandsOfSetFiles(sDir + "/out", 1, false).empty());
     EXPECT_EQ(ReadTextFile(sDir + "/out/Set1.fasta"), "");
     EXPECT_EQ(ReadTextFile(sDir + "/out/strands.tsv"), "set\tindex\tsequence\tgc\tdeltaG\tneighbour\n");
 }
@@ -206,6 +266,26 @@
     Name.clear();
 }
 
+// The improvement replaces a set's strands after its search, and the
+// exports follow: they agree with the improved set files. The improvement
+// ends by the clock, so only files of this one run are compared.
+TEST_F(Exports, RecordsAgreeAfterTheImprovement)
+{
+    Config config = DefaultConfig();
+    SetKey(config, "Seed", "42");
+    SetKey(config, "deltaG", "y");
+    WriteTextFile(sDir, "cfg.txt", ConfigText(config));
+    const RunResult run = RunVarno(
+        sDir, {"--batch", "--improve", "--improve-time", "1", "--fasta", "--tsv", "-o", "out", "cfg.txt"});
+    ASSERT_EQ(run.iStatus, 0) << run.sErr;
+    EXPECT_EQ(ListEntries(sDir + "/out"), (std::vector<std::string>{"Set1.fasta", "Set1.txt", "Set2.fasta",
+                                                                    "Set2.txt", "log.txt", "strands.tsv"}));
+    const std::string sLog = ReadTextFile(sDir + "/out/log.txt");
+    for (const char* pcOutcome : {"Set 1: Improvement: ", "Set 2: Improvement: "})
+        EXPECT_TRUE(Contains(sLog, pcOutcome)) << sLog;
+    ExpectExportsMirrorSetFiles(sDir + "/out", 2, true, false);
+}
+
 // ------------------------------------------------------------ status line
 
 // Starts varno with standard error on a new pseudo-terminal and standard
